Lists set up by `setUpReportList` give each column a fixed pixel width, and a text or column title that needs more room is cut off. Nothing in the list then offers the rest of it, so a long value in a narrow column cannot be read where it stands. Hovering over a cell or a column title should show its whole text as a tool tip when it needs more width than is on view. A text with enough room should bring up no such tip. A tool tip already set on a cell or title should stay, and the text should appear literally, markup characters included.

`setUpReportList` walks the columns and calls `setColumnWidth` with the pixel width that the caller chose, before any row exists. That width is a guess about texts that arrive later. When a guess is too small, the view cuts the text to fit the cell, and nothing in the set-up offers the reader the remainder.

The guesses are tight in practice. The results list sets up its 考号 column with a width of 40, and the picture list gives its only column 60. A title or a value only a little longer than expected is already cut at such sizes, and how many pixels a given string needs also depends on the font in use.

Widening the columns automatically is the first alternative, but it takes the layout out of the callers' hands. They pass explicit widths, and a column that grew with its longest value would push the others sideways. A tool tip leaves every width as it is and costs nothing until someone hovers over a cut text.

The second alternative is to call `setToolTip` on each item when its row is appended. That is shorter, but it puts a tip on every cell, including those that can be read in full. It also copies the text, so a cell edited later would show a stale tip, and rows added to the list by another route would get none. Whether a text is cut depends on the column width at the moment of hovering, so the decision belongs there.

I therefore answer the tool tip event itself with a small event filter, `CutTextTips`. This follows `ColumnFitter`, which is also a `QObject` that belongs to the list it serves. The new filter is a child of the list too, so it needs no separate owner. It is installed on two viewports, because the rows and the header each paint on their own and each receive their own hover events.

For a cell, `indexAt` finds the index under the mouse, `visualRect` gives its rectangle and `sizeHintForIndex` gives the width that the text needs. I prefer the size hint to measuring the string with font metrics, because the delegate that produces the hint also paints the cell. Margins and the styled border are then part of the number, and I do not have to repeat them as constants. For a title, `sectionSizeHint` and the section's position and size play the same parts.

The width to compare with is not always the column width. If the columns together are wider than the viewport, the list scrolls sideways and a cell can be partly outside it. I intersect the cell's rectangle with the viewport's and compare the needed width with what remains. This is a comparison of widths only: a short text whose start is scrolled away, but whose needed width still fits the remaining part, gets no tip. I accept that, since scrolling back reveals it.

Take a value that needs 90 pixels in a fully visible column of 40. At present the cell shows the beginning of the value and hovering adds nothing. With the filter, 90 is greater than 40, so the tip shows the whole value. A value that needs 30 pixels in the same column is not cut, and the filter returns false. At exactly 40 the text fits, so that case also counts as uncut.

The scrolled case works the same way. With a column of 170, a viewport of 150 and a text that needs 170, the column alone would be wide enough, but only 150 pixels are on view. Since 170 is greater than 150, the tip appears. The rectangle passed to `QToolTip::showText` is the visible part, so the tip goes away when the mouse leaves that area.

Tips that somebody sets on purpose must win. `cellTextAt` reads `Qt::ToolTipRole` and `titleTextAt` reads the header item's tool tip, and both return an empty result when there is one. The filter then returns false, and the view handles the event as it does today. Empty space below the rows or beside the columns takes the same path, because no valid index or section is found there.

`QToolTip` guesses whether a string is rich text. A value that happens to contain something like a bold tag would be rendered instead of quoted, which is wrong for a tip that promises the cell's own text. `Qt::convertFromPlainText` escapes the markup characters, and since the result is rich text, a long value can wrap over several lines. I pass `Qt::WhiteSpaceNormal` because the default mode would keep the spaces from breaking. The price is that runs of spaces are collapsed in the tip.

A list might be set up more than once, for instance when its columns change. A second filter would do no visible harm, since the one that answers first ends the event, but the filters would pile up. `installOn` therefore gives the filter an object name and looks for a direct child with that name before making one. I search by name because the class has no `Q_OBJECT` macro, and `findChild` cannot tell such a class apart by type.

The rest of the set-up stays in place. The filter acts on `QEvent::ToolTip` alone and returns false for everything else, so resizes, clicks and key presses still reach the viewports. The declared functions keep their signatures, and callers get the tips without asking for them. The description at the top also has to mention them, and a remark beside `setColumnWidth` is useful, since that is where the cutting originates.

A test can set up a list with one narrow column, append a long and a short text, and send a `QHelpEvent` to the list's viewport over each row. `QToolTip::text()` should contain the long text for the first, and the short one should bring up no tip. Further cases worth pinning down are a long title under the header's viewport, a cell with its own tip, a value containing angle brackets, and a second call to `setUpReportList` that leaves a single filter child. Because the needed widths depend on the font, the test should choose texts that are clearly too long or clearly short rather than rely on exact pixels.

@@ -4,7 +4,8 @@
  * property that appendListRow reads for each new row. ColumnFitter keeps one column sized to the
  * viewport, refitting on viewport resizes and model changes. onFocusedItemChanged holds back its
  * handler until the selection has caught up with the current item. A row's int data is kept under
- * Qt::UserRole in column 0.
+ * Qt::UserRole in column 0. setUpReportList also gives the list its CutTextTips, which show a cell
+ * text or column title whole in a tool tip when there is too little room for it.
  */
 #include "platform/widgets/ListView.h"
 
@@ -12,6 +13,9 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 #include <memory>
@@ -19,6 +23,40 @@
 namespace dtk::widgets {
 
 namespace {
+
+// A text as the list shows it: what it says, where its cell stands in the viewport that paints
+// it, and how wide the cell must be for the text to fit. An empty text means there is no tip to
+// give.
+struct ShownText {
+    QString text;
+    QRect cell;
+    int needed = 0;
+};
+
+// The text of the row cell at `pos` in the list's viewport. It is empty where there is no cell,
+// and for a cell with a tool tip of its own, which the view shows by itself.
+ShownText cellTextAt(const QTreeWidget& list, const QPoint& pos) {
+    const QModelIndex index = list.indexAt(pos);
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        return {};
+    }
+    // The size hint comes from the delegate that paints the cell, so it includes the margins and
+    // the grid line.
+    return {index.data(Qt::DisplayRole).toString(), list.visualRect(index),
+            list.sizeHintForIndex(index).width()};
+}
+
+// The same for the column title at `pos` in the header's viewport.
+ShownText titleTextAt(const QTreeWidget& list, const QPoint& pos) {
+    const QHeaderView* header = list.header();
+    const int column = header->logicalIndexAt(pos);
+    if (column < 0 || !list.headerItem()->toolTip(column).isEmpty()) {
+        return {};
+    }
+    const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                        header->viewport()->height());
+    return {list.headerItem()->text(column), section, header->sectionSizeHint(column)};
+}
 
 // Fits the column again whenever the viewport changes size or rows come and go.
 class ColumnFitter : public QObject {
@@ -64,6 +102,52 @@
     int width_;
 };
 
+// Shows a cell text or column title whole in a tool tip when it is cut off. Whether it is cut is
+// decided at each hover, because texts and column widths can change at any time.
+class CutTextTips : public QObject {
+  public:
+    // Gives the list its tips; a list that is set up again keeps the ones it has.
+    static void installOn(QTreeWidget& list) {
+        const QString name = QStringLiteral("cutTextTips");
+        if (list.findChild<QObject*>(name, Qt::FindDirectChildrenOnly) == nullptr) {
+            auto* tips = new CutTextTips(list);
+            tips->setObjectName(name);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Only the two viewports are watched, and both are widgets.
+        auto* viewport = static_cast<QWidget*>(watched);
+        const ShownText shown = viewport == list_.viewport() ? cellTextAt(list_, help->pos())
+                                                             : titleTextAt(list_, help->pos());
+        // In a list scrolled sideways a cell can be partly outside the viewport.
+        const QRect visible = shown.cell.intersected(viewport->rect());
+        if (shown.text.isEmpty() || shown.needed <= visible.width()) {
+            return false; // the view handles the event itself
+        }
+        // The conversion keeps a text with markup characters from being read as rich text, and
+        // lets a long one wrap.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(shown.text, Qt::WhiteSpaceNormal), viewport,
+                           visible);
+        return true;
+    }
+
+  private:
+    // The tips are a child of the list, so they are destroyed with it.
+    explicit CutTextTips(QTreeWidget& list) : QObject(&list), list_(list) {
+        // The rows and the header paint on viewports of their own, and each gets its own events.
+        list.viewport()->installEventFilter(this);
+        list.header()->viewport()->installEventFilter(this);
+    }
+
+    const QTreeWidget& list_;
+};
+
 } // namespace
 
 void setUpReportList(QTreeWidget& list, const std::vector<ListColumn>& columns) {
@@ -75,6 +159,7 @@
     }
     list.setHeaderLabels(titles);
     for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        // A text that needs more than this width is cut off; CutTextTips shows it whole.
         list.setColumnWidth(i, columns[static_cast<std::size_t>(i)].width);
         list.headerItem()->setTextAlignment(i, columns[static_cast<std::size_t>(i)].centred
                                                    ? Qt::AlignCenter
@@ -109,6 +194,7 @@
         }
         return centred;
     }());
+    CutTextTips::installOn(list);
 }
 
 void fitColumnToViewport(QTreeWidget& list, int column, int width) {
